The tests check a language or port picked from the menus much less than the same setting read at start-up. The language test runs with only one stored language and reads three captions in all. The port test picks only port 3. No test starts the program a second time to see what the next run reads. Please cover switching from each stored language with the full set of captions, mnemonics after a switch, picking each of the four ports, picking a working port after a failure, and what the following run shows, so that a menu choice cannot silently go wrong.

The language and port menus change the same things that start-up sets: the language of the run, the check marks, the captions and the port number. The tests treat the two routes very differently. startupCaptions compares ten captions for each of three stored languages, while languageSwitchIsNeverStored looks at two captions after mnu_EN and one after mnu_PT, and always begins with "PT" stored. If a caption were forgotten on a switch, most of the ten would go unnoticed.

Take Command_actulizacao as an example. At start-up with "EN" stored it must read "Data Transfer", and the start-up test checks that. After mnu_EN is triggered, the present language test reads only mnu_comunicaos and Command_consulta. A button still showing "Transferir Dados" would therefore pass. With the full list compared after each switch, the same leftover fails, because the ninth entry should be "Data Transfer".

The port test has a similar gap. portSelection starts on port 1, triggers mnu_comm3 and expects {false, false, true, false}. That pins one item out of four and one starting point. An item wired to the wrong number, or a mark that is only cleared when port 1 was marked before, would not show up.

The last gap concerns time. languageSwitchIsNeverStored reads the stored idioma back from the database, and portSelection reads the stored porta. Both are checks on the row itself, not on what the program does with it. What the user cares about is the next run: the chosen port should still be there, and the chosen language should be gone. That can be checked directly by starting the window again on the same working folder.

For that the fixture needs a way to end one run and begin another. Form_inicio's constructor takes the AppContext by reference, so the window must be destroyed before the context it was built on. Calling start() twice would probably replace the context while the old window is still alive. So restart() resets the window, then the context, and only then calls start(). The folder and the scripted port stay, just as a working folder and a cable stay between two runs of the program.

I do not want restart() to close the window as well. The goodbye is a behaviour under test, and hiding it in a helper would add an "RRRR" to the port's record in tests that have nothing to do with it. The one test that needs the goodbye shows and closes the window itself before it restarts.

The expected captions are written inline in startupCaptions_data. If the language test also needs them, I can either copy the lists or move them. Two copies would drift, so the three lists go into captionsIn(), keyed by the stored code: "PT", "EN", and anything else for the design captions. The start-up rows keep their captions column and fill it from that function, so every expected text stays the same. On the other side, reading the ten shown captions becomes a fixture helper that both tests call.

The language test then takes three rows: "PT", "EN" and "pt". Each row switches to the other language, back, and to the other once more. After every switch it checks idioma, both marks, all ten captions and the stored code. The "PT" row contains the whole of the present sequence, so nothing that is checked today is lost. Ending on the other language matters, because it makes the restart meaningful: with "PT" stored, the last switch leaves idioma at 1, and the next run must be back at 0.

The "pt" row is the interesting one. The stored code is neither "PT" nor "EN", so start-up leaves the design captions, for instance "Comunicações". Choosing mnu_PT after mnu_EN should give the Portuguese caption "Comunicação", since a menu choice names a language outright. After the restart the design caption "Comunicações" must be back. I avoid choosing Portuguese directly from that state, because a switch to the language already in force may well be treated as no switch, and the rows should not depend on that.

Mnemonics have the same blind spot. everyMenuAndItemHasItsOwnMnemonic sees only captions as start-up leaves them, whereas a switch rewrites them on a live window. An entry left in the old language could then clash with a new one. Three more rows choose a language before the same walk over the menus, and a value of -1 keeps the existing rows exactly as they are.

For the ports I use pairs of a stored and a chosen number: 1 to 2, 1 to 3, 1 to 4, 4 to 1, and 5 to 1. Port 5 has no item, so that row begins without any mark. For 4 to 1, the marks must become {true, false, false, false}, the stored porta must be 1, and exactly one further open must happen. After the restart the port object must again be on 1, and the count of "&" goes from 1 to 2, since the new run asks the terminal once. I leave out choosing the port that is already marked, because nothing in the present checks says what that should do.

A failure also deserves a second step. The message tells the user to select another port, yet no check follows that advice. A new test covers a stored port that is missing, a stored number that is refused, and a missing port chosen from the menu. In each case port 3 is chosen next. It must be marked, stored and left closed, without a second message, and the following run must get through its start-up on it.

The failed choice itself should not leak into the next run either. failedPortSelectionKeepsTheStoredPort shows that the port object stays on 2 while the stored port is 1. After a restart the object must be back on 1, with the first item marked and no new message. This tells the number kept in memory apart from the one the program will really use next time.

The goodbye gets the same treatment. Today a second show and close of one window leaves the count of "RRRR" at 1. Form_inicio keeps m_saidGoodbye as a member, so a new window should say its own goodbye, and the count should become 2, with the port closed again. All of this concerns tests only. The program's behaviour is not meant to change, and I rely on the language switch setting the same captions as start-up does, which is probably so because the window has a single setCaptions().

@@ -85,6 +85,32 @@
     // Tool-button text is returned as is, without removing mnemonics.
     QString button(const char *name) { return window->findChild<QToolButton *>(QLatin1String(name))->text(); }
 
+    // The captions that follow the language, in the order of captionsIn().
+    QStringList captions()
+    {
+        return {menuTitle("mnuconfiguracao"),     item("mnu_contadores"),
+                menuTitle("mnu_comunicaos"),      menuTitle("mnu_help"),
+                menuTitle("mnu_opcoes_consulta"), item("mun_cliente"),
+                item("mnu_actualizacao"),         item("mnu_a_actualizar"),
+                button("Command_actulizacao"),    button("Command_consulta")};
+    }
+
+    // Choices from the menus: IDIOMA is 0 (Portuguese) or 1 (English), NUMBER is 1 to 4.
+    void chooseLanguage(int idioma) { action(idioma == 1 ? "mnu_EN" : "mnu_PT")->trigger(); }
+    void choosePort(int number)
+    {
+        window->findChild<QAction *>(QStringLiteral("mnu_comm%1").arg(number))->trigger();
+    }
+
+    // The next run of the program, on the same folder and port. The window goes before the context
+    // it refers to. It is not closed first: a test that wants the goodbye closes it itself.
+    Form_inicio &restart()
+    {
+        window.reset();
+        context.reset();
+        return start();
+    }
+
     // Index i holds the check mark of port i + 1. Selecting port 3 gives {false, false, true,
     // false}, and a stored port outside 1–4 gives no marks at all.
     QList<bool> portMarks()
@@ -114,6 +140,32 @@
         return window->findChild<Form_maq_a_actualizar *>() != nullptr && !context->state.arranque_feito;
     }
 };
+
+// The captions of the main window when LANGUAGE is the stored code, or the language chosen from
+// the menu: mnuconfiguracao, mnu_contadores, mnu_comunicaos, mnu_help, mnu_opcoes_consulta,
+// mun_cliente, mnu_actualizacao, mnu_a_actualizar, Command_actulizacao, Command_consulta.
+QStringList captionsIn(const QString &language)
+{
+    if (language == QStringLiteral("PT"))
+        return {"Configuração",     "Contadores",  "Comunicação",      "Idioma",
+                "Consulta",         "Por cliente", "Por actualização", "Visitas Prioritárias",
+                "Transferir Dados", "Consultas"};
+    // "Queries" is both the query menu's title and the query button's text.
+    if (language == QStringLiteral("EN"))
+        return {"Configuration", "Pool Timers", "Communication", "Language",
+                "Queries",       "By client",   "By update",     "Priority Readings",
+                "Data Transfer", "Queries"};
+    // Neither "PT" nor "EN": the design captions stay.
+    return {"Configuração",       "Contadores",  "Comunicações",     "Idioma",
+            "Opções de consulta", "Por Cliente", "Por Actualização", "Visitas Prioritárias",
+            "Transferir Dados",   "Consultas"};
+}
+
+// The check marks of the four port items when PORTA is the marked port.
+QList<bool> marksOfPort(int porta)
+{
+    return {porta == 1, porta == 2, porta == 3, porta == 4};
+}
 
 // Where a key pressed in WINDOW goes: its focused control, else the window.
 QWidget *keyTarget(QWidget *window)
@@ -151,25 +203,10 @@
         QTest::addColumn<bool>("ptMark");
         QTest::addColumn<bool>("enMark");
         QTest::addColumn<QStringList>("captions");
-        // mnuconfiguracao, mnu_contadores, mnu_comunicaos, mnu_help, mnu_opcoes_consulta,
-        // mun_cliente, mnu_actualizacao, mnu_a_actualizar, Command_actulizacao, Command_consulta
-        QTest::newRow("PT") << QStringLiteral("PT") << 0 << true << false
-                            << QStringList{
-                                   "Configuração",     "Contadores",  "Comunicação",      "Idioma",
-                                   "Consulta",         "Por cliente", "Por actualização", "Visitas Prioritárias",
-                                   "Transferir Dados", "Consultas"};
-        // Same captions for the query button in both languages: "Queries" appears in both menu and
-        // button positions for English.
-        QTest::newRow("EN") << QStringLiteral("EN") << 1 << false << true
-                            << QStringList{"Configuration", "Pool Timers", "Communication", "Language",
-                                           "Queries",       "By client",   "By update",     "Priority Readings",
-                                           "Data Transfer", "Queries"};
-        // Neither "PT" nor "EN": the design captions stay.
+        QTest::newRow("PT") << QStringLiteral("PT") << 0 << true << false << captionsIn(QStringLiteral("PT"));
+        QTest::newRow("EN") << QStringLiteral("EN") << 1 << false << true << captionsIn(QStringLiteral("EN"));
         QTest::newRow("pt in small letters")
-            << QStringLiteral("pt") << 0 << true << false
-            << QStringList{"Configuração",       "Contadores",  "Comunicações",     "Idioma",
-                           "Opções de consulta", "Por Cliente", "Por Actualização", "Visitas Prioritárias",
-                           "Transferir Dados",   "Consultas"};
+            << QStringLiteral("pt") << 0 << true << false << captionsIn(QStringLiteral("pt"));
     }
 
     // The "pt" row tells a rewritten caption from a design one: for example, Portuguese mode shows
@@ -188,12 +225,7 @@
         QCOMPARE(f.context->state.idioma, idioma);
         QCOMPARE(f.action("mnu_PT")->isChecked(), ptMark);
         QCOMPARE(f.action("mnu_EN")->isChecked(), enMark);
-        const QStringList shown{f.menuTitle("mnuconfiguracao"),     f.item("mnu_contadores"),
-                                f.menuTitle("mnu_comunicaos"),      f.menuTitle("mnu_help"),
-                                f.menuTitle("mnu_opcoes_consulta"), f.item("mun_cliente"),
-                                f.item("mnu_actualizacao"),         f.item("mnu_a_actualizar"),
-                                f.button("Command_actulizacao"),    f.button("Command_consulta")};
-        QCOMPARE(shown, captions);
+        QCOMPARE(f.captions(), captions);
         // The window title and the port captions are the same in every language.
         QCOMPARE(w.windowTitle(), QStringLiteral("Brisvana Remote"));
         QCOMPARE(f.item("mnu_comm1"), QStringLiteral("Com 1"));
@@ -207,9 +239,14 @@
     void everyMenuAndItemHasItsOwnMnemonic_data()
     {
         QTest::addColumn<QString>("storedLanguage");
-        QTest::newRow("Portuguese") << QStringLiteral("PT");
-        QTest::newRow("English") << QStringLiteral("EN");
-        QTest::newRow("design captions") << QStringLiteral("pt");
+        // The language then chosen from the menu; -1 for none.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Portuguese") << QStringLiteral("PT") << -1;
+        QTest::newRow("English") << QStringLiteral("EN") << -1;
+        QTest::newRow("design captions") << QStringLiteral("pt") << -1;
+        QTest::newRow("Portuguese, then English") << QStringLiteral("PT") << 1;
+        QTest::newRow("English, then Portuguese") << QStringLiteral("EN") << 0;
+        QTest::newRow("design captions, then English") << QStringLiteral("pt") << 1;
     }
 
     void everyMenuAndItemHasItsOwnMnemonic()
@@ -217,6 +254,9 @@
         QFETCH(QString, storedLanguage);
         Fixture f(1, storedLanguage);
         f.start();
+        QFETCH(int, chosen);
+        if (chosen >= 0)
+            f.chooseLanguage(chosen);
         QMenu *queries = f.menu("mnu_opcoes_consulta");
         const QList<QAction *> titles = f.window->menuBar()->actions();
         // The lists are the bar titles, the query menu's title alone, and the query menu's items.
@@ -447,6 +487,43 @@
         QVERIFY(!f.startupRanThrough());
         QVERIFY(!f.context->state.link.terminal_presente);
         QVERIFY(f.port.sent.isEmpty());
+    }
+
+    void portChosenAfterAFailure_data()
+    {
+        QTest::addColumn<int>("porta");
+        QTest::addColumn<bool>("failsFromMenu");
+        QTest::newRow("stored port missing") << 2 << false;
+        QTest::newRow("stored number refused") << 0 << false;
+        QTest::newRow("chosen port missing") << 1 << true;
+    }
+
+    // The failure message asks for another port. Choosing one that works is enough: it is marked
+    // and stored without a further message, and the next run starts on it.
+    void portChosenAfterAFailure()
+    {
+        QFETCH(int, porta);
+        QFETCH(bool, failsFromMenu);
+        Fixture f(porta);
+        f.terminalAnswers();
+        f.port.missingPorts = {2};
+        f.start();
+        if (failsFromMenu)
+            f.choosePort(2);
+        QCOMPARE(f.messages.messages.size(), 1);
+
+        f.choosePort(3);
+        QCOMPARE(f.portMarks(), marksOfPort(3));
+        QCOMPARE(f.stored().porta, 3);
+        QCOMPARE(f.port.commPort(), 3);
+        QVERIFY(!f.port.isOpen());
+
+        f.restart();
+        QVERIFY(f.startupRanThrough());
+        QVERIFY(f.context->state.link.terminal_presente);
+        QCOMPARE(f.portMarks(), marksOfPort(3));
+        // Still the one message of the failure.
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 
     void missingDatabaseIsReportedAsSuch_data()
@@ -517,26 +594,42 @@
         QVERIFY(f.port.sent.isEmpty());
     }
 
+    void languageSwitchIsNeverStored_data()
+    {
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("PT") << QStringLiteral("PT") << 0;
+        QTest::newRow("EN") << QStringLiteral("EN") << 1;
+        QTest::newRow("pt in small letters") << QStringLiteral("pt") << 0;
+    }
+
     // Switching language changes the state, the marks and the captions at once, but the stored
-    // idioma stays "PT" after both switches.
+    // idioma stays as it was after every switch, and the next run speaks it again.
     void languageSwitchIsNeverStored()
     {
-        Fixture f;
-        f.start();
-        f.action("mnu_EN")->trigger();
-        QCOMPARE(f.context->state.idioma, 1);
-        QVERIFY(f.action("mnu_EN")->isChecked());
-        QVERIFY(!f.action("mnu_PT")->isChecked());
-        QCOMPARE(f.menuTitle("mnu_comunicaos"), QStringLiteral("Communication"));
-        QCOMPARE(f.button("Command_consulta"), QStringLiteral("Queries"));
-        QCOMPARE(f.stored().idioma, QStringLiteral("PT"));
-
-        f.action("mnu_PT")->trigger();
-        QCOMPARE(f.context->state.idioma, 0);
-        QVERIFY(f.action("mnu_PT")->isChecked());
-        QVERIFY(!f.action("mnu_EN")->isChecked());
-        QCOMPARE(f.menuTitle("mnuconfiguracao"), QStringLiteral("Configuração"));
-        QCOMPARE(f.stored().idioma, QStringLiteral("PT"));
+        QFETCH(QString, storedLanguage);
+        QFETCH(int, idioma);
+        Fixture f(1, storedLanguage);
+        f.terminalAnswers();
+        f.start();
+        // The last switch leaves the run in the language that is not stored, so the restart has
+        // something to undo.
+        const int other = 1 - idioma;
+        for (const int chosen : {other, idioma, other}) {
+            f.chooseLanguage(chosen);
+            QCOMPARE(f.context->state.idioma, chosen);
+            QCOMPARE(f.action("mnu_PT")->isChecked(), chosen == 0);
+            QCOMPARE(f.action("mnu_EN")->isChecked(), chosen == 1);
+            // A choice from the menu never gives the design captions, whatever is stored.
+            QCOMPARE(f.captions(), captionsIn(chosen == 1 ? QStringLiteral("EN") : QStringLiteral("PT")));
+            QCOMPARE(f.stored().idioma, storedLanguage);
+        }
+
+        f.restart();
+        QCOMPARE(f.context->state.idioma, idioma);
+        QCOMPARE(f.action("mnu_PT")->isChecked(), idioma == 0);
+        QCOMPARE(f.action("mnu_EN")->isChecked(), idioma == 1);
+        QCOMPARE(f.captions(), captionsIn(storedLanguage));
     }
 
     // Each port failure is worded in the language chosen just before it. English and then
@@ -557,23 +650,44 @@
         QCOMPARE(f.messages.messages[1].title, QStringLiteral("Erro"));
     }
 
-    // Choosing port 3 stores it, marks only that item and makes exactly one more open attempt. The
-    // port is left closed afterwards.
+    void portSelection_data()
+    {
+        QTest::addColumn<int>("porta");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("1 to 3") << 1 << 3;
+        QTest::newRow("1 to 4") << 1 << 4;
+        QTest::newRow("4 to 1") << 4 << 1;
+        // Port 5 has no menu item, so no mark is set before the choice.
+        QTest::newRow("5 to 1") << 5 << 1;
+    }
+
+    // Choosing a port stores it, marks only that item and makes exactly one more open attempt. The
+    // port is left closed afterwards, and the next run starts on it.
     void portSelection()
     {
-        Fixture f;
+        QFETCH(int, porta);
+        QFETCH(int, chosen);
+        Fixture f(porta);
         f.terminalAnswers();
         f.start();
         const int opensBefore = f.port.opens;
-        f.action("mnu_comm3")->trigger();
-        QCOMPARE(f.portMarks(), (QList<bool>{false, false, true, false}));
-        QCOMPARE(f.stored().porta, 3);
-        QCOMPARE(f.port.commPort(), 3);
+        f.choosePort(chosen);
+        QCOMPARE(f.portMarks(), marksOfPort(chosen));
+        QCOMPARE(f.stored().porta, chosen);
+        QCOMPARE(f.port.commPort(), chosen);
         QCOMPARE(f.port.opens, opensBefore + 1);
         QVERIFY(!f.port.isOpen());
         QVERIFY(f.messages.messages.isEmpty());
         // The selection does not ask the terminal again.
         QCOMPARE(f.sentCount("&"), 1);
+        QVERIFY(f.context->state.link.terminal_presente);
+
+        f.restart();
+        QCOMPARE(f.portMarks(), marksOfPort(chosen));
+        QCOMPARE(f.port.commPort(), chosen);
+        // The new run asks the terminal once itself.
+        QCOMPARE(f.sentCount("&"), 2);
         QVERIFY(f.context->state.link.terminal_presente);
     }
 
@@ -633,6 +747,13 @@
         QCOMPARE(f.port.commPort(), 2);
         QCOMPARE(f.messages.texts(), QStringList{text});
         QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+
+        // The next run is back on the stored port and has nothing to report.
+        f.restart();
+        QVERIFY(f.startupRanThrough());
+        QCOMPARE(f.port.commPort(), 1);
+        QCOMPARE(f.portMarks(), marksOfPort(1));
+        QCOMPARE(f.messages.texts(), QStringList{text});
     }
 
     void closingSaysGoodbyeOnce()
@@ -653,6 +774,14 @@
         w.show();
         w.close();
         QCOMPARE(f.sentCount("RRRR"), 1);
+
+        // The next run says a goodbye of its own.
+        Form_inicio &next = f.restart();
+        next.show();
+        QVERIFY(next.close());
+        QCOMPARE(f.sentCount("RRRR"), 2);
+        QCOMPARE(f.port.sent.last(), QByteArray("RRRR"));
+        QVERIFY(!f.port.isOpen());
     }
 
     void goodbyeWithoutAPortSendsNothing()
